On the options dialog's hotkey page, pressing a key that another action already holds simply puts the old key back. The user sees no reason for this and has to search the whole page to find which action has the key.

When a pressed key is refused, the comment beside that edit should say which key was refused and which action uses it, readable in full even if it is longer than the comment. The normal comment should return with the next key tried on the page, or when the page is reloaded. Which keys are accepted or refused must not change, and opening the page must not bring up such messages.

When `CheckConflict` finds another edit with the same `Tag` and a different `Name`, it calls `SetHotKeyCode` with `PreviousCode` and returns true. That is all the user gets: the text jumps back to the old key and the comment label beside it stays as it was. At that moment the loop holds the row that owns the key, including its `Caption`, so the useful information is available and is dropped.

The label is the natural place for the message. Each edit already carries `LabelHint` and its own `Comment`, and both `CheckConflict` and `UpdateControls` already put the comment back, the latter explicitly to drop any other text shown there. So the route back to normal text exists, and only the other text is missing. A message box would interrupt someone who is trying several keys in a row, and a tooltip would be easy to miss.

Take an edit that holds "O", code 79, where ALT + V is pressed and an action captioned Video holds that key. The pressed code is 0x1000000 plus 86, which is 16777302. Today the edit returns to 79 and the label does not change. With the change the edit still returns to 79 and the result is still true, but the label reads `ALT + V is already used by "Video"`. If P, code 80, is pressed next and is free, the label shows the comment again and the edit keeps P.

The order inside the conflict branch matters. `SetHotKeyCode` replaces the current key, so `Edit.Tag` names the refused key only before that call. I therefore build the key's text with `HotKeyCodeToText` first and use it afterwards. The two-argument form of `arg` fills both places in one pass, so a percent sign in a key name or caption cannot be taken for a placeholder.

Setting the text alone is not enough. The labels are placed by hand and sized to their comment, so a longer message would be cut off, and a comment put back after the label was sized to a shorter message would be cut off as well. One helper, `ShowHint`, sets the text, calls `adjustSize` and raises the parent's minimum width where necessary. If a label's right edge lands at 564 and the box has a minimum width of 500, the minimum becomes 569, because `kCommentGap` is 5. I do not shrink the box again, since a page that changes width with every key press would be unpleasant. All places that write the hint go through this helper, and it returns at once when the label is gone or already shows the text.

A message must also not outlive its truth. If edit A is refused because of action B, and B then gets a different key, a message left beside A would be wrong. So `EditKeyDown` puts the comment back on every row before it calls `CheckConflict`, which leaves at most the message of the latest key press. This also covers pressing the edit's current key again, where `CheckConflict` probably returns before it reaches the line that restores the comment. Digit keys and a modifier pressed alone return earlier in `EditKeyDown`, so holding Ctrl to try another combination leaves the message readable.

`CheckAllConflicts`, which the options dialog calls, uses `Force`, and no key has been pressed in that case. Duplicates read from the settings file are meant to stay as they are, so "already used" would describe a refusal that never happened. I show the message only without `Force`. The return values and the call that restores the previous code are the same in both cases.

A test should press a key held by another action and expect the old key back, a hint containing both the refused key's text and the other action's caption, and a label at least as wide as its size hint. A free key pressed in any edit should then bring the comment back, and so should a reload. A forced check on two equal keys should leave both comments alone. The existing checks on the result of `CheckConflict` should hold unchanged, because no comparison is touched.

@@ -3,7 +3,8 @@
  * text from the settings store, builds a caption, edit and comment label per captioned row into a
  * scroll box on its first call, and refreshes them on later calls. The edits send key presses to
  * EditKeyDown, which takes the key and hands the edit to CheckConflict. CheckConflict puts the
- * edit back to its previous code when another action's edit holds the same one. SaveToIni writes
+ * edit back to its previous code when another action's edit holds the same one; for a pressed key
+ * the comment label then names that action until another key is tried. SaveToIni writes
  * the edits' texts back, and FindHotkey answers a key press from the edits, so nothing is found
  * before the page is built.
  */
@@ -25,6 +26,19 @@
 // The page's geometry: one row every 25 pixels.
 constexpr int kCaptionLeft = 5, kEditLeft = 130, kEditWidth = 130, kEditHeight = 19,
               kRowHeight = 25, kFirstTop = 2, kCommentGap = 5;
+
+// Shows Text in the comment label beside Edit. The labels are placed by hand, so the label is
+// sized to the text and the box widened when the text reaches past its right edge.
+void ShowHint(THotKeyLumivo& Edit, const QString& Text) {
+  QLabel* label = Edit.LabelHint.data();
+  if (!label || label->text() == Text) return;
+  label->setText(Text);
+  label->adjustSize();
+  if (QWidget* box = label->parentWidget()) {
+    const int width = label->geometry().right() + kCommentGap;
+    box->setMinimumWidth(std::max(box->minimumWidth(), width));
+  }
+}
 
 }  // namespace
 
@@ -76,7 +90,7 @@
     row.Edit->setText(QString::fromStdString(row.KeyText));
     row.Edit->SetHotKeyText(row.KeyText);
     // The hint goes back to the row's own comment, dropping any other text shown there.
-    if (row.Edit->LabelHint) row.Edit->LabelHint->setText(row.Edit->Comment);
+    ShowHint(*row.Edit, row.Edit->Comment);
   }
 }
 
@@ -117,7 +131,7 @@
     comment->setObjectName(QStringLiteral("LblHotkeyHint_") + HotkeyActions[i].Name);
     comment->adjustSize();
     comment->move(kEditLeft + kEditWidth + kCommentGap, top + 2);
-    // The edit keeps the comment so that CheckConflict and UpdateControls can restore the hint.
+    // The edit keeps the comment so that the hint can go back to it after a refused key.
     edit->Comment = comment->text();
     edit->LabelHint = comment;
     row.Edit = edit;
@@ -149,13 +163,21 @@
     // The edit itself is told apart by Name, so comparing it with its own row does not count as a
     // conflict.
     if (other->Tag == Edit.Tag && other->Name != Edit.Name) {
+      // Tag is the refused key only until the edit goes back.
+      const std::string refused = HotKeyCodeToText(Edit.Tag);
       std::string text;
       // The edit goes back to its previous code; the text that the call fills in is not used.
       Edit.SetHotKeyCode(Edit.PreviousCode, text);
+      // With Force no key was pressed, so there is no refusal to explain.
+      if (!Force) {
+        ShowHint(Edit, QStringLiteral("%1 is already used by \"%2\"")
+                           .arg(QString::fromStdString(refused),
+                                QString::fromStdString(row.Caption)));
+      }
       return true;
     }
   }
-  if (Edit.LabelHint) Edit.LabelHint->setText(Edit.Comment);
+  ShowHint(Edit, Edit.Comment);
   return false;
 }
 
@@ -172,6 +194,9 @@
   if (Key == kVkShift || Key == kVkControl || Key == kVkMenu || IsHotkeyDigit(Key)) return;
   std::string text;
   Edit.HotKeyFromKey(static_cast<uint16_t>(Key), ModifierBits, text);
+  // A message from an earlier key press may no longer be true, in this row or any other.
+  for (const TRow& row : FRows)
+    if (row.Edit) ShowHint(*row.Edit, row.Edit->Comment);
   CheckConflict(Edit, false);
 }
 
